`--recognise FILE` prints only the candidates that stand after the last stroke of FILE. Whoever tunes or tests the recogniser also needs to know how the candidates develop while a character is being drawn, for example after which stroke the right one first appears. Today that takes one shortened file and one run per stroke.

Please add an option `--after-each-stroke` to the command. It prints one line a stroke: the number of strokes drawn so far, then the candidates at that point, best first, separated by blanks. Usage and help should describe it. Without the option, output and exit status stay as they are.

The recogniser is built for strokes that arrive one at a time: `addStroke` takes a stroke and returns the candidates for everything drawn up to then. The command already drives it that way. Its loop calls `addStroke(ink[i])` for every stroke but the last and ignores the returned list, and only the list for `ink.back()` reaches `candidates` and is printed. So the information the task wants is computed on every run and thrown away.

That settles where the work lies. I do not need a second pass, a new recogniser or shortened copies of the ink. I need to keep each answer instead of only the last, and to choose at the end which of them to print. I collect the answers in a `std::vector<Candidates>` with one element per stroke, filled by a single loop over `ink`. The special treatment of the last stroke disappears, because the answer to the whole file is simply `answers.back()`.

`addStroke` returns a reference to a list that the recogniser owns and presumably replaces at the next stroke, so every element has to be a copy. `push_back` makes that copy. The cost is small: a list is at most ten characters long, and past `kMostStrokes`, which is 64, the recogniser answers with an empty list. I keep the answers in the plain case too, since one path through the loop is worth more than saving a few short lists.

The obvious alternative is to print inside the loop as each answer arrives. I decide against it because of the failure case. `problems()` is read after the strokes have gone in, and two problems mean that neither the matcher nor zinnia could be loaded. Printing in the loop would by then have written a row of bare stroke numbers for a run that ends with `kNothingRecognised`. Collecting first lets me look at the problems before anything goes to `out`.

For the same reason the test for two problems has to come before the printing. At present it comes after, which does no harm because the empty `candidates` list prints nothing. With a line per stroke, the order matters. In the plain case the move changes no output: whenever the condition holds, the last answer is empty and there is nothing to print. The condition itself keeps its meaning, namely that there is no final answer and that `problems().size()` equals 2.

`runRecognise` is declared in the header and called by the tests with four arguments, so its signature has to stay. I therefore move the body into a function in the anonymous namespace, `recogniseFile`, which takes one more parameter saying which answers to show. `runRecognise` becomes a call to it with `Answers::Last`. The command's `run` calls `recogniseFile` directly and picks the value from `given.isSet(kAfterEachStroke)`. I prefer a small enum to a `bool`, because a bare `true` between the sources and the streams would tell a reader nothing.

The output format should be easy to split in a script. Each line starts with the number of strokes drawn so far, counted from 1, and every candidate follows after one blank. This resembles the `--judge` command, which also starts each verdict with the stroke's number. The number counts strokes that were read and not lines of the file, so after a line that was left out the two differ. The messages on standard error name such lines by line number, and the help says "the number of strokes drawn so far" to keep the two apart.

Take a file with two strokes, `100,500 900,500` and `500,100 500,900`, and suppose the recogniser answers 一 after the first and 十 then 一 after the second. The present loop runs once, for `i` equal to 0, and drops the first answer; the output is 十 and 一 on two lines. With the new code the plain command prints the same two lines from `answers.back()`. With `--after-each-stroke` it prints `1 一` and then `2 十 一`. The real lists are probably longer, but the shape is the same.

Now take the same file with neither source loadable. Today both answers are empty, `problems()` has two entries, both are said on `err`, nothing reaches `out` and the result is `kNothingRecognised`, which is 1. The new code gives exactly that with and without the option. Had I left the test behind the printing, the option would have written the lines `1` and `2` to `out` before returning 1, and a script reading them could take them for two strokes that no character fits.

An empty list in a run that did work is a different matter, and there the bare number is right. It says that the stroke was taken and that no candidate stood at that point, so the count of lines still equals the count of strokes. A file without strokes leaves `answers` empty. Then `addStroke` is never called, neither form prints anything, and the exit status is still 0, or 3 when lines were left out. `printLast` must not be given `answers.back()` in that case, so its call is guarded by `!answers.empty()`.

On the command line the option takes no value, so its `valueName` is an empty `QString`, as the `Option` struct asks. The usage becomes `--recognise FILE [--after-each-stroke]`, which still begins with the text it has now. The help gains a sentence on the new form just before the exit statuses, which hold for both forms. Whether a manual page or a test elsewhere quotes this help word for word still has to be checked.

The existing `runRecognise` tests should pass untouched and cover the plain form. A new test can let `cli::CommandLine` choose the command, run it with `std::cout` captured, and pin down that there is one line per stroke, that the numbers run from 1, and that the candidates on the last line equal the plain output in the same order. A second test should use a store folder without a vector table. If the handwriting model is missing on that machine as well, it expects empty output and exit status 1; otherwise it still expects the numbered lines.

@@ -4,6 +4,7 @@
 #include <QString>
 #include <fstream>
 #include <iostream>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/gb2312.h"
@@ -16,12 +17,38 @@
 // Prefix put before every message this command writes to the error stream.
 constexpr const char* kProgram = "qir-stroke";
 const QString kSelector = QStringLiteral("recognise");
+const QString kAfterEachStroke = QStringLiteral("after-each-stroke");
 constexpr int kLinesNamed = 20;
 
-}  // namespace
+// Which of the recogniser's answers are printed: the one after the last stroke, or all.
+enum class Answers { Last, EachStroke };
 
-int runRecognise(const std::filesystem::path& file, const RecogniserSources& sources,
-                 std::ostream& out, std::ostream& err) {
+std::string utf8(const Candidate& candidate) {
+    return gb2312::toUnicode(candidate.hanzi).toStdString();
+}
+
+// One candidate a line, best first.
+void printLast(const Candidates& candidates, std::ostream& out) {
+    for (const Candidate& candidate : candidates) {
+        out << utf8(candidate) << '\n';
+    }
+}
+
+// One line a stroke: the number of strokes drawn so far, then the candidates at that point. The
+// number stands alone when there are none, so that the lines still match the strokes.
+void printEach(const std::vector<Candidates>& answers, std::ostream& out) {
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        out << std::to_string(i + 1);
+        for (const Candidate& candidate : answers[i]) {
+            out << ' ' << utf8(candidate);
+        }
+        out << '\n';
+    }
+}
+
+// The work of runRecognise, printing the answers that `shown` asks for.
+int recogniseFile(const std::filesystem::path& file, const RecogniserSources& sources,
+                  Answers shown, std::ostream& out, std::ostream& err) {
     const auto say = [&](const std::string& text) { err << kProgram << ": " << text << '\n'; };
     // The error_code overload of file_size does not throw, so a missing file and a file that
     // cannot be opened end in the same message and exit code 1.
@@ -75,27 +102,36 @@
     // A Recogniser waits for its templates by default, so each addStroke below blocks until the
     // matcher has been built or has failed.
     Recogniser recogniser(sources);
-    // The whole file at once: the candidates after its last stroke are what is printed.
-    for (std::size_t i = 0; i + 1 < ink.size(); ++i) {
-        recogniser.addStroke(ink[i]);
+    // The answer after each stroke, in the order drawn. With no strokes the recogniser is never
+    // asked, so nothing is loaded and problems() stays empty.
+    std::vector<Candidates> answers;
+    for (const Polyline& stroke : ink) {
+        answers.push_back(recogniser.addStroke(stroke));
     }
-    // With no strokes the recogniser is never asked, so nothing is loaded and problems() stays
-    // empty.
-    const Candidates candidates = ink.empty() ? Candidates{} : recogniser.addStroke(ink.back());
     for (const std::string& problem : recogniser.problems()) {
         say(withFullStop(problem));
     }
-    for (const Candidate& candidate : candidates) {
-        out << gb2312::toUnicode(candidate.hanzi).toStdString() << '\n';
+    // problems() holds at most two messages, one for the matcher and one for zinnia. Two means
+    // both sources failed, which gives exit 1 and prints nothing, not even the strokes' numbers.
+    // If only one failed, an empty list still exits 0 or 3.
+    const bool answered = !answers.empty() && !answers.back().empty();
+    if (!answered && recogniser.problems().size() == 2) {
+        return kNothingRecognised;
+    }
+    if (shown == Answers::EachStroke) {
+        printEach(answers, out);
+    } else if (!answers.empty()) {
+        printLast(answers.back(), out);
     }
     out.flush();
-    // problems() holds at most two messages, one for the matcher and one for zinnia. Two means
-    // both sources failed, which gives exit 1. If only one failed, an empty list still exits 0 or
-    // 3.
-    if (candidates.empty() && recogniser.problems().size() == 2) {
-        return kNothingRecognised;
-    }
     return unreadable == 0 ? kRecognised : kRecognisedWithoutSome;
+}
+
+}  // namespace
+
+int runRecognise(const std::filesystem::path& file, const RecogniserSources& sources,
+                 std::ostream& out, std::ostream& err) {
+    return recogniseFile(file, sources, Answers::Last, out, err);
 }
 
 cli::Command recogniseCommand(const std::filesystem::path& storeFolder) {
@@ -103,18 +139,24 @@
     command.selector = {kSelector, QStringLiteral("FILE"),
                         QStringLiteral("name the ten characters likeliest drawn by the strokes "
                                        "of FILE, best first")};
-    command.usage = QStringLiteral("--recognise FILE");
+    command.options.push_back({kAfterEachStroke, QString(),
+                               QStringLiteral("print the candidates after each stroke, one line "
+                                              "a stroke")});
+    command.usage = QStringLiteral("--recognise FILE [--after-each-stroke]");
     command.help = QStringLiteral(
         "FILE holds one stroke a line, in the order drawn, as for --judge: x,y pairs\n"
         "separated by blanks, in a 1000 x 1000 box with y downwards. The candidates are\n"
-        "printed one a line, best first; none when no character fits. Exit status: 0\n"
+        "printed one a line, best first; none when no character fits. With\n"
+        "--after-each-stroke there is one line a stroke instead: the number of strokes\n"
+        "drawn so far, then the candidates at that point, separated by blanks. Exit status: 0\n"
         "recognised; 3 recognised without the lines named on standard error; 1 the file or\n"
         "both the vector table and the handwriting model failed; 2 the command line was wrong.\n");
     // storeFolder is captured by value because the command is run after this function has
     // returned. The other RecogniserSources fields keep their defaults: the model at kDebianModel,
     // and templates built from the vector table.
     command.run = [storeFolder](const cli::Invocation& given) {
-        return runRecognise(given.bytes(kSelector), {storeFolder}, std::cout, std::cerr);
+        const Answers shown = given.isSet(kAfterEachStroke) ? Answers::EachStroke : Answers::Last;
+        return recogniseFile(given.bytes(kSelector), {storeFolder}, shown, std::cout, std::cerr);
     };
     return command;
 }
